`set ... --json` reports a display as having refused when it took the new value and only reading that value back failed. Such a display should count as set, with its current and maximum given as null, so that scripts don't retry a change already made.

In the lambda that `set` runs for each display, `setOne` makes the change and any error from it is returned at once. With `--json`, the lambda then returns whatever `featureRow` gives. That is a `Step`, so it holds either a `QJsonObject` or a `CallError`. A failure to read the value back therefore leaves the lambda in the same form as a refusal from `setOne`, although by then the display has already accepted the value. The caller of the lambda cannot tell the two apart. It probably reports the display as refused, or as skipped when the selector is "all".

Take `set 2 brightness 40 --json`, where `Set` succeeds and the display stops answering before the read. The lambda now returns the `CallError` from the read, so the command most likely ends with `Status::refused`, which is 1. Without `--json` the same sequence returns an empty `QJsonObject`, because no read takes place, and counts as success. The output format should not decide whether a change took effect. A script that retries on failure would also apply a relative change such as `+10` twice.

I put the read behind a small function, `rowAfterSet`, whose return type is `QJsonObject`, so a refusal can no longer come out of this stage. When `featureRow` gives a row, that row is passed on as it is. Otherwise the row for the example carries code 16, the feature "brightness", and null for both `current` and `maximum`. I prefer null to filling in the typed number: a percentage or a relative change doesn't say what level results, and the program may adjust the value. Changing `featureRow` itself would be wrong, because a failed read is a genuine failure for a command that only reads.

The reason for the failed read is not shown, and the nulls are the only sign of it. The fallback builds the feature name from the typed word, since the display's own name for the feature is not at hand. For a code outside the catalogue, the name can therefore differ from the one a successful read gives. A test should let the set succeed and the feature read fail, then expect success and the two nulls, both for a single display and under "all". A second test should keep an error from `setOne` a refusal.

@@ -338,6 +338,21 @@
         {feature, QVariant::fromValue(static_cast<quint16>(std::min(value.number, 65535.0)))}));
 }
 
+// The row of a display that has just taken a set. Only reading the new value back can still fail
+// here, and that must not make the display look as if it had refused the change: current and
+// maximum are null then.
+QJsonObject rowAfterSet(Invocation& call, const Display& display, std::uint8_t code,
+                        const std::string& word) {
+    const Step read = featureRow(call, display, code, word, false);
+    if (const auto* row = std::get_if<QJsonObject>(&read)) {
+        return *row;
+    }
+    return QJsonObject{{"code", code},
+                       {"feature", QString::fromStdString(FeatureWords::word(code, word))},
+                       {"current", QJsonValue()},
+                       {"maximum", QJsonValue()}};
+}
+
 // "all" acts on the displays whose output is on.
 std::optional<CallError> turnedOff(Invocation& call, const Display& display) {
     // A failure to read the property comes back as an error too, so under "all" such a display is
@@ -439,8 +454,7 @@
             return *error;
         }
         // The value it has now, for the scripts that asked for it.
-        return call.json ? featureRow(call, display, *code, call.arguments[1], false)
-                         : Step(QJsonObject());
+        return call.json ? rowAfterSet(call, display, *code, call.arguments[1]) : QJsonObject();
     });
 }
 
